The live validation tests are thinner than they should be about why a field is marked and when its mark goes. The power table case ends once the Max interval edit is marked and does not try a value the rule accepts. The unsendable character case is content with any mark text at all. No case types a Bluetooth name or service name at the shortest or longest accepted length. Please cover these three points, so that a wrong reason, a lingering mark or a limit that is off by one fails a test. Program behaviour stays as it is.

The power table test types "3200" into Edit2_2, leaves the field and compares the reason with the full sentence about the "Link Supervision Timeout" value. It also checks that powerTab carries the sign and adv3 does not. It ends there. A cross-check that marks the edit and then never lets go of it would pass, although for the user a mark that outlives its fault is about as bad as a missing one.

The test for typed characters without a byte has a different weakness. Its last check on the field is that the result of FieldMarks::ReasonOf is not empty. If the mark carried the reason of some other rule, or left out the title, that check would still pass. The dialog's description is compared exactly just before it, so the mark is the loose end.

For the power table I want to type an accepted value after the refused one and expect three things: an empty reason, no sign on powerTab and an empty status bar. The question is which value to type. The comment beside readFirst says that state 2 sniffs at 400 to 800, so "800" would be the obvious literal. I prefer to take maxInterval->text() before typing anything and put that back. The value then comes from the same read that filled the rest of the page, and the test does not depend on how the edit formats the interval.

Typing an interval is not atomic. If the edit holds "800", the keystrokes pass through "8" and "80", which are below the 400 minimum and may well be faults for a moment. The test should therefore look only after the whole value is typed and the field is left. This makes the sequence of focus, select all, type and Tab necessary twice in this test and again for the names, so it deserves a fixture helper beside emptyAndLeave. I leave emptyAndLeave as it is, because typing an empty string over a selection does not delete it, while the Backspace in that helper does.

For the unsendable character, the full reason should be the row's title, a colon and a space, and then the line the dialog shows. The power table reason already has this form: "Invalid Minimum interval: " followed by the sentence. For the row with the title "Invalid PIN code", the present check accepts a mark that says only "Invalid PIN code". The new check demands "Invalid PIN code: "€" cannot be sent to the module". I build the expected text from row.title, so one comparison serves every row, and it also implies that the reason is not empty.

The names need a case at their limits. The rules speak of 1-31 characters for the Bluetooth name and 1-17 for the service name, and a comparison that is off by one would show only at those lengths. The new test empties the field first, so that it starts from a marked state, and then types 1 character or the longest accepted number. Take genServName with 17 times "x": the text must be those 17 characters, the reason empty and generalTab without its sign. Comparing the text matters, because an edit that cut the input short could otherwise make the case pass with a shorter name than intended.

I do not add a case for 32 or 18 characters. The edit probably has a length limit of its own that stops the extra character, and whether the limit or the rule catches it still has to be checked. A test that guesses would pin down the wrong thing. The same goes for a power interval just below 3200, since the rule for sniff intervals may have further conditions that this test is not about.

Only the tests change here, and no existing check becomes weaker: the refused interval is typed with the same keys as before, and the comparison of the reason replaces a weaker one. The new test runs both names in one window on the qz345-3.02 profile. Each field is left in an accepted state before the next one starts, so a sign on generalTab can only come from the field being tested. SCOPED_TRACE with the field and the length identifies the failing combination.

@@ -47,6 +47,14 @@
     {
         return !tabs()->tabIcon(tabs()->indexOf(control<QWidget>(page))).isNull();
     }
+    // The user types `text` over what an edit holds and leaves it with Tab.
+    void typeAndLeave(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
     // The user empties an edit by keyboard and leaves it with Tab.
     void emptyAndLeave(QLineEdit* edit)
     {
@@ -114,15 +122,18 @@
     readFirst("qz345-4.01"); // link timeout 3200 slots; state 2 sniffs at 400 to 800
     showWindowAt("powerTab");
     auto* maxInterval = control<QLineEdit>("Edit2_2");
-    maxInterval->setFocus(Qt::MouseFocusReason);
-    maxInterval->selectAll();
-    QTest::keyClicks(maxInterval, QStringLiteral("3200"));
-    QTest::keyClick(maxInterval, Qt::Key_Tab);
+    const QString asRead = maxInterval->text();
+    typeAndLeave(maxInterval, QStringLiteral("3200"));
     EXPECT_EQ(FieldMarks::ReasonOf(*maxInterval),
               QStringLiteral("Invalid Minimum interval: The field \"Minimum interval\" must be less than the "
                              "\"Link Supervision Timeout\" value on the \"Other\" tab"));
     EXPECT_TRUE(tabMarked("powerTab"));
     EXPECT_FALSE(tabMarked("adv3"));
+
+    typeAndLeave(maxInterval, asRead);
+    EXPECT_EQ(FieldMarks::ReasonOf(*maxInterval), QString()) << "the value read passes again";
+    EXPECT_FALSE(tabMarked("powerTab"));
+    EXPECT_EQ(statusText(), QString());
 }
 
 // "12€4" typed as a passkey, or such a character in a name or a notification text, would go out as "?":
@@ -161,7 +172,8 @@
         EXPECT_EQ(title, QString::fromLatin1(row.title));
         EXPECT_EQ(errorLines, QStringList{QStringLiteral("\"€\" cannot be sent to the module")});
         EXPECT_TRUE(sim->requests().empty());
-        EXPECT_FALSE(FieldMarks::ReasonOf(*edit).isEmpty());
+        EXPECT_EQ(FieldMarks::ReasonOf(*edit),
+                  QString::fromLatin1(row.title) + QStringLiteral(": \"€\" cannot be sent to the module"));
         DestroyForms();
     }
 }
@@ -186,4 +198,32 @@
     }
 }
 
+// The limits the rules name are themselves accepted: 1 and 31 characters for the Bluetooth name, 1 and 17
+// for the service name.
+TEST_F(LiveValidation, NamesOfTheShortestAndLongestLengthTakeTheMarkAway)
+{
+    struct Row
+    {
+        const char* field;
+        int longest;
+    };
+    const Row rows[] = {{"genDeviceName", 31}, {"genServName", 17}};
+    readFirst("qz345-3.02");
+    showWindowAt("generalTab");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        auto* edit = control<QLineEdit>(row.field);
+        for (const int length : {1, row.longest}) {
+            SCOPED_TRACE(length);
+            emptyAndLeave(edit);
+            EXPECT_TRUE(tabMarked("generalTab"));
+            const QString text(length, u'x');
+            typeAndLeave(edit, text);
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(FieldMarks::ReasonOf(*edit), QString());
+            EXPECT_FALSE(tabMarked("generalTab"));
+        }
+    }
+}
+
 } // namespace
